The test that downloads a creation as a zip replaces the program-wide file saver and puts the former one back only on its last line. When a check fails earlier, the replacement stays installed for the tests that follow, although the list it writes to is gone. The former saver should come back however a test ends, without each test having to take care of it. Both download tests should use the same replacement. They should also check that a failed download and a refused one save no file. All present checks stay.

The test `downloadMakesOneRequestAndSaysWhereItSaved` needs a saver that writes nothing to disk, so it copies the current `fileSaver()` into `previous`, assigns a lambda that appends the bytes to a local list `saved`, and assigns `previous` back in its last statement. That works as long as control reaches the last statement.

Control does not always reach it. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, and every check in this test stands before the restoring line. A single failing check therefore skips the restore. `fileSaver()` returns a reference to one function shared by the whole process, so the replacement then stays in force for whatever runs next in the same executable.

The leftover is worse than a wrong saver, because the lambda captures `saved` by reference. Once the function has returned, that list is destroyed, and any later call through `fileSaver()` appends to a dead object. The first failure is then followed by undefined behaviour in a place that has nothing to do with it, and whoever reads the output has to work out which failure is the real one.

A concrete case is the first `QTRY_COMPARE(snacks.size(), 1)` timing out with a size of 0. Under the present lines the function returns, `previous` is destroyed without being used, and `fileSaver()` still holds the lambda with its reference to the destroyed `saved`. Under the new lines the same return runs the destructor of a local `StandInSaver`, which assigns the former saver back. The reported failure is the same in both cases, but the process is left as it was before the test.

So I want the replacement to be an object whose lifetime is the replacement. `StandInSaver` copies the former saver in its constructor, installs the lambda, and restores the copy in its destructor. The list of saved bytes becomes a member, so the lambda captures `this`, and the list exists for exactly as long as the lambda is installed. Copying is deleted, because a copy would restore the saver a second time and the lambda would still point at the first object.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would also restore the saver after a failure, but they would run for the tests that never download, and the saved bytes would have to become a member of the test class, shared by all its tests. A local object states in the test itself that the saver is replaced there, and each test starts with an empty list.

A scope guard that only runs `fileSaver() = previous` would be shorter. It would still leave each test with the list, the copy, the lambda and the guard to write in the right order, which is the part that is easy to get wrong. With two tests using the stand-in, one small class is less text than two sets of those four.

The order of declarations matters. At present the `ChatFixture` is declared first, so it is destroyed last, after `saved`. Its destructor resets the chat and then calls `settle()`, which presumably lets the event loop run for a while. If a check fails while a download is in progress, something could still reach the saver at that moment. I have not established whether the controller's coroutine survives the destruction of the controller, so I prefer an order that does not depend on it.

For that reason `saver` is declared before `f`. Locals are destroyed in reverse order, so the notice spy, the controller and the fixture all go first, and the stand-in goes last. If it were declared after the fixture, a late call would find the real saver and could write a file on the machine that runs the tests. I put this rule in the comment on the class and repeat it briefly at the declaration, since moving that line would look harmless.

The coroutine detail in the present comment still applies and moves with the lambda. The arguments are taken by value, so they live in the coroutine frame, whereas the capture lives in the lambda object stored in `fileSaver()`. Replacing the stored function while a suspended coroutine still used its capture would be an error. The body has no `co_await`, so it does not suspend between reading the capture and returning the result, but the comment is worth keeping for anyone who adds one.

What the stand-in answers does not change. For the name `salon-lumiere.zip` the present lambda gives `SaveOutcome::saved` with the path `/home/me/Downloads/salon-lumiere.zip`, and the new one builds the same path from the same prefix. The expected notice, "Saved to /home/me/Downloads/salon-lumiere.zip", therefore holds as it stands. The checks on the zip also keep their meaning: one saved file, which starts with the bytes `PK\x03\x04` and contains "Salon Lumi". They read from `saver.saved()` instead of the local list.

With the list at hand after the second download, one more check is worth having. The failure part verifies the text of the notice and that `downloading()` is false again, but not that the saver was left alone. After the successful download the list holds one entry, and the failed one must not add another, so `saver.saved().size()` must still be 1. A controller that saved the body of the error answer as a zip would then be caught. This should pass today, since a notice beginning with "The download failed. " is probably given instead of saving.

The same applies to `downloadWaitsForTheWriting`. It checks the refusal text and that nothing is downloading, but it runs with whatever saver is installed. If the refusal ever stopped working and something got saved, the real saver would be used. With a `StandInSaver` in place the test can state that `saver.saved()` is empty, and even a regression writes no file. The creation there is still being written and no chat is set, so the list is expected to stay empty.

The comment above `TestCreationPreview` describes how the tests are set up, so it should mention the stand-in as well. I do not plan a separate test for the restoring itself: `FileSaver` is a `std::function`, which has no comparison between two instances, and the destructor is one assignment. What has to be pinned down is the behaviour of the downloads, namely one file for the successful one and no further file for the failed or refused one. Nothing outside the tests is affected.

@@ -42,11 +42,43 @@
 // index.html gives the creation a page to preview, and app.js a second file to pick or to write.
 const QList<std::pair<QString, QString>> kSite{{"index.html", "<h1>Salon</h1>"}, {"app.js", "let a = 1;"}};
 
+// Stands in for the system's save dialog for as long as it lives, and keeps the bytes it is given.
+// fileSaver() returns a reference to the saver shared by the whole program, so the former one is
+// kept and put back at the end, also when a failed check leaves the test early.
+//
+// Declare it before a ChatFixture. The fixture is then destroyed first, and anything that still
+// asks for a save while it settles finds this saver and not the real one.
+class StandInSaver {
+ public:
+  StandInSaver() : previous_(fileSaver()) {
+    // The arguments are taken by value so that they live in the coroutine, whereas the capture
+    // lives in the lambda object, which therefore has to stay installed until the download has
+    // ended.
+    fileSaver() = [this](QByteArray bytes, QString name, QString, std::optional<QRectF>) -> QCoro::Task<SaveResult> {
+      saved_ << bytes;
+      co_return SaveResult{SaveOutcome::saved, QStringLiteral("/home/me/Downloads/") + name};
+    };
+  }
+  ~StandInSaver() { fileSaver() = previous_; }
+
+  // The installed lambda points at this object, so there are no copies of it.
+  StandInSaver(const StandInSaver&) = delete;
+  StandInSaver& operator=(const StandInSaver&) = delete;
+
+  // The content of each file saved so far, in the order of the saves.
+  const QList<QByteArray>& saved() const { return saved_; }
+
+ private:
+  const FileSaver previous_;
+  QList<QByteArray> saved_;
+};
+
 }  // namespace
 
 // Each test starts from a fresh controller and feeds it creations directly, or through a chat for
-// the zip. The notices are compared as English sentences, the language the l10n member is created
-// with.
+// the zip. The tests that ask for a download put a StandInSaver in place first, so that none of
+// them writes a file. The notices are compared as English sentences, the language the l10n member
+// is created with.
 class TestCreationPreview : public QObject {
   Q_OBJECT
 
@@ -151,20 +183,11 @@
   }
 
   void downloadMakesOneRequestAndSaysWhereItSaved() {
+    // Declared first, so that it outlives the fixture.
+    StandInSaver saver;
     ChatFixture f;
     QVERIFY(f.sendAndWait("#script creation"));
     const QString key = f.keys().last();
-    QList<QByteArray> saved;
-    // fileSaver() returns a reference to the saver shared by the whole program, so the former one
-    // is kept and put back on the last line.
-    const FileSaver previous = fileSaver();
-    // Stands in for the system's save dialog and keeps the bytes. The arguments are taken by value
-    // so that they live in the coroutine, whereas the capture lives in the lambda object, which
-    // therefore has to stay installed until the download has ended.
-    fileSaver() = [&saved](QByteArray bytes, QString name, QString, std::optional<QRectF>) -> QCoro::Task<SaveResult> {
-      saved << bytes;
-      co_return SaveResult{SaveOutcome::saved, QStringLiteral("/home/me/Downloads/") + name};
-    };
     CreationPreviewController ws;
     ws.setChat(f.chat.get());
     ws.setMessageKey(key);
@@ -177,10 +200,11 @@
     QTRY_COMPARE(snacks.size(), 1);
     QCOMPARE(snacks.texts.first(), "Saved to /home/me/Downloads/salon-lumiere.zip");
     QCOMPARE(f.requests("GET", "/api/messages/"), size_t(1));
-    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saver.saved().size(), 1);
+    const QByteArray zip = saver.saved().first();
     // The four bytes that open the first entry of a zip file.
-    QVERIFY(saved.first().startsWith("PK\x03\x04"));
-    QVERIFY(saved.first().contains("Salon Lumi"));
+    QVERIFY(zip.startsWith("PK\x03\x04"));
+    QVERIFY(zip.contains("Salon Lumi"));
     QVERIFY(!ws.downloading());
 
     // From here on the zip route answers with a 500. It is replaced after the first download, so
@@ -193,10 +217,13 @@
     // reason follows it.
     QVERIFY2(failure.startsWith("The download failed. ") && failure.size() > 21, qPrintable(failure));
     QVERIFY(!ws.downloading());
-    fileSaver() = previous;
+    // Still the file of the first download alone: the failed one gave the saver nothing.
+    QCOMPARE(saver.saved().size(), 1);
   }
 
   void downloadWaitsForTheWriting() {
+    // Should the refusal ever fail, the file ends up here and not on the disk.
+    StandInSaver saver;
     CreationPreviewController ws;
     ws.setCreation(creationOf(projectOf(kSite), true, "app.js"));
     test::NoticeSpy snacks;
@@ -205,6 +232,7 @@
     // chat is set here.
     QCOMPARE(snacks.size(), 1);
     QCOMPARE(snacks.texts.first(), "The download will be available once the response is complete.");
+    QVERIFY(saver.saved().isEmpty());
     QVERIFY(!ws.downloading());
   }
 };
